queryMainDBForChickInsyncStatus reads only the local database. A file whose upload or download has just ended is therefore still reported as not in sync while its row waits in the input queue, and a newly recorded file is missing from the answer. For the logged-in account, the answer should reflect those waiting rows, even when a database list cannot be read, and asking must not write anything. While deletes or renames wait, or when the account is not the active one, the answer should stay as it is today. What performQueryMainDB queues must not change.

There are two readers of the same two database lists here, and they disagree. performQueryMainDB first asks the input queue for its pending rows and lays them over what the database returns. queryMainDBForChickInsyncStatus calls database_.pathsToUpload() and database_.pathsToDownload(), turns each path into a full one and returns them. It never consults the queue, so it reports the state before the rows that are still waiting.

The comment in performQueryMainDB already explains why that matters: at the writer's pace, a first sync's rows can take minutes. During that time the status answer is wrong in both directions. It lists files that have already been transferred, and it omits files whose row says they still have to go but has not reached the database.

Take a database whose upload list is a.txt and b.txt, with an empty download list. The queue holds a row saying a.txt is kInSync and another saying c.txt is kToUpload. Today the status answer is the full paths of a.txt and b.txt. With the rows applied it is b.txt and c.txt, which is what the database will say after the merge.

A second case is a file that changes direction. The upload list holds a.txt, the download list holds d.txt, and the waiting row for a.txt says kToDownload. Today the answer is a.txt then d.txt. Under the new code a.txt leaves the upload list and joins the download list after d.txt, so the answer is d.txt then a.txt. The path still appears exactly once, because a list drops every path whose row names another kind.

The rule for combining the two sources already exists as the overlay lambda inside performQueryMainDB. I could copy it into the status method, but then two copies of a subtle rule would have to stay in step. I cannot make it a private member without changing the class declaration, and it needs nothing from the controller anyway. A small class in the unnamed namespace, PendingRowsOverlay, fits: it owns a snapshot of the rows and has one apply operation for a list and a kind.

The two callers need different snapshots. performQueryMainDB calls flushDatabaseBatches when the rows are not exact, and takes the rows again afterwards. That is acceptable there because the method is documented as blocking and normally runs on the worker. The status method may be called from any thread, so it must not start writing batches, which could hold its caller for a long time. I therefore give the class two ways to be built: settled, which keeps the flush, and current, which only looks.

That leaves the question of what the status method does when the snapshot is not exact. This happens while deletes or renames are queued or being written, and only the database knows which rows those will reach. Suppose a rename of a.txt waits behind an update of a.txt: applying the update alone gives an answer for a path that is about to disappear. In that state I leave the database's lists untouched, so the answer is the one callers get today.

The input queue is shared by the whole process and holds the rows of the account that is logged in. An account that has been deactivated can still be asked for its status, and the rows waiting at that moment may belong to another account. Relative paths such as notes.txt can easily exist in both, so applying them would corrupt the answer. The overlay is therefore used only when active_ is set, and I test active_ after taking the snapshot, so that a deactivation that has already begun by then is noticed.

The order of the reads matters too. The snapshot has to come before the database lists. If a row is merged between the two reads, it is present in both places, and applying it again changes nothing. With the opposite order, a row could leave the queue after the database was read and be missed entirely. performQueryMainDB already takes its rows first, and I keep that.

A short window remains that I accept. A batch that has been published but not yet merged is no longer in the queue and not yet in the database. performQueryMainDB covers this by waiting for the merger up to mergeWaitLimit. I do not add that wait to the status method, because its caller may be the main thread and the default limit is sixty seconds. Publishing a batch probably triggers the merge promptly, so the window should be brief, and it exists today as well.

An unreadable list needs a decision. Today the loop skips a list that has no value. In the new code such a list simply starts empty, and the waiting rows of that kind are still added when the overlay applies. For an account whose database does not exist yet, those rows are the only knowledge there is, so reporting them is better than reporting nothing. Without the overlay, an unreadable list still contributes no paths.

For performQueryMainDB the outcome has to be identical. The dropping of contradicted paths, the check against what is already listed, the sorting of the additions and their place at the end all move over as they are. With the first example, its upload query hands on b.txt and c.txt before and after. The only difference in apply is an early return when no rows wait, and in that case the old lambda dropped nothing and added nothing either. In the download callback, the overlay still runs before the filter on paths already waiting for download.

The lookup over the listed paths keeps using string views instead of copies, since the existing comment points out that a first sync lists hundreds of thousands of paths. In the status method I move the strings out of the database's result for the same reason, and then build the full paths from them.

A test should queue an update for a file the database lists as to upload, hold the writer back, and check that the status answer no longer names it while the database itself is unchanged. A second case should queue a new upload row and expect its full path. Two more should pin the fallbacks: with a rename queued, and after deactivate, the answer should equal the plain database lists. The existing checks on performQueryMainDB should pass without being touched.

@@ -68,6 +68,65 @@
   if (options.makeSyncController) return options.makeSyncController(std::move(context));
   return std::make_unique<MainSyncController>(std::move(context));
 }
+
+// The database's lists of paths still to move, as they will read once the
+// rows waiting in the input queue's write-behind are merged. Take it before
+// reading the database: a row merged between the two is then seen twice,
+// which changes nothing, rather than not at all.
+class PendingRowsOverlay {
+ public:
+  using Row = UMSDBSyncInputManger::PendingRow;
+
+  // What waits now; writes nothing.
+  static PendingRowsOverlay current(UMSDBSyncInputManger& queue) {
+    return PendingRowsOverlay(queue.pendingRows());
+  }
+
+  // The same, but when deletes or renames wait, the queued rows are written
+  // first, on the calling thread, which may take long.
+  static PendingRowsOverlay settled(UMSDBSyncInputManger& queue) {
+    UMSDBSyncInputManger::PendingRows pending = queue.pendingRows();
+    if (!pending.exact) {
+      queue.flushDatabaseBatches();
+      pending = queue.pendingRows();
+    }
+    return PendingRowsOverlay(std::move(pending));
+  }
+
+  // False when deletes or renames waited as well: which rows those reach
+  // only the database knows.
+  bool exact() const { return pending_.exact; }
+
+  // `paths` is the database's list of one kind: drops those whose pending
+  // row says otherwise and appends, sorted, the pending rows of that kind
+  // the database lacks.
+  void apply(std::vector<std::string>& paths, Row kind) const {
+    if (pending_.rows.empty()) return;
+    std::erase_if(paths, [&](const std::string& p) {
+      auto it = pending_.rows.find(p);
+      return it != pending_.rows.end() && it->second != kind;
+    });
+    std::vector<std::string> more = missingFrom(paths, kind);
+    std::sort(more.begin(), more.end());
+    paths.insert(paths.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  }
+
+ private:
+  explicit PendingRowsOverlay(UMSDBSyncInputManger::PendingRows pending)
+      : pending_(std::move(pending)) {}
+
+  std::vector<std::string> missingFrom(const std::vector<std::string>& paths, Row kind) const {
+    // Views, not copies: a first sync lists 100,000s of paths here, and
+    // `paths` stays as it is while they are looked at.
+    const std::unordered_set<std::string_view> listed(paths.begin(), paths.end());
+    std::vector<std::string> missing;
+    for (const auto& [path, row] : pending_.rows)
+      if (row == kind && !listed.contains(path)) missing.push_back(path);
+    return missing;
+  }
+
+  UMSDBSyncInputManger::PendingRows pending_;
+};
 
 }  // namespace
 
@@ -519,38 +578,17 @@
   // (beside it a second writer could order one path's rows wrongly), and
   // at its pace a first sync's rows take minutes that the files the
   // database alone lists as still to fetch would wait.
-  using Pending = UMSDBSyncInputManger::PendingRow;
-  UMSDBSyncInputManger::PendingRows pending = inputQueue_.pendingRows();
-  if (!pending.exact) {
-    inputQueue_.flushDatabaseBatches();
-    pending = inputQueue_.pendingRows();
-  }
+  // Queued deletes and renames are the exception: they cannot be counted.
+  using Row = PendingRowsOverlay::Row;
+  const PendingRowsOverlay pending = PendingRowsOverlay::settled(inputQueue_);
   if (std::shared_ptr<DatabaseMerger> m = merger()) {
     if (!m->waitUntilMerged(options_.mergeWaitLimit)) {
       trace("queryMainDB: database batches are still unmerged; the database is read as it is");
     }
   }
-  // The database's paths of one kind, less those whose pending row says
-  // otherwise, with the pending rows of that kind the database lacks.
-  const auto overlay = [&pending](std::vector<std::string>& paths, Pending kind) {
-    std::erase_if(paths, [&](const std::string& p) {
-      auto it = pending.rows.find(p);
-      return it != pending.rows.end() && it->second != kind;
-    });
-    std::vector<std::string> more;
-    {
-      // Views, not copies: a first sync lists 100,000s of paths here, and
-      // `paths` stays as it is while they are looked at.
-      const std::unordered_set<std::string_view> listed(paths.begin(), paths.end());
-      for (const auto& [path, row] : pending.rows)
-        if (row == kind && !listed.contains(path)) more.push_back(path);
-    }
-    std::sort(more.begin(), more.end());
-    paths.insert(paths.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-  };
   if (option == 0 || option == 1)
     dbManager_->performDBQueryForBackupFiles(
-        [&overlay](std::vector<std::string>& paths) { overlay(paths, Pending::kToUpload); });
+        [&pending](std::vector<std::string>& paths) { pending.apply(paths, Row::kToUpload); });
   if (option == 0 || option == 2) {
     std::unordered_set<std::string> waiting;
     {
@@ -559,7 +597,7 @@
       for (std::string& p : queued) waiting.insert(std::move(p));
     }
     dbManager_->performDBQueryForRestoreFiles([&](std::vector<std::string>& paths) {
-      overlay(paths, Pending::kToDownload);
+      pending.apply(paths, Row::kToDownload);
       // A download queued twice would leave one copy to outlive the file's arrival.
       std::erase_if(paths, [&waiting](const std::string& p) { return waiting.contains(p); });
       // A file a download wrote and the user edited since: fetching that
@@ -573,12 +611,29 @@
 }
 
 std::vector<std::string> UlmoraSyncUserController::queryMainDBForChickInsyncStatus() {
+  using Row = PendingRowsOverlay::Row;
+  // A file that was just moved keeps its old row in the database until the
+  // write-behind gets to it, and a new one has none: the waiting rows are
+  // counted as they will be written. Nothing is written or waited for here,
+  // as any thread may ask.
+  const PendingRowsOverlay pending = PendingRowsOverlay::current(inputQueue_);
+  // The process shares the queue: while another account is logged in, the
+  // rows in it are not this account's. With deletes or renames waiting the
+  // rows alone do not tell the outcome; the database is read as it is.
+  const bool overlaid = active_ && pending.exact();
   std::vector<std::string> paths;
   const SyncRootPath root(details_.syncRootPath);
-  for (auto list : {database_.pathsToUpload(), database_.pathsToDownload()}) {
-    if (!list) continue;
-    for (const std::string& p : *list) paths.push_back(root.full(p));
-  }
+  const auto append = [&](auto list, Row kind) {
+    // A list that cannot be read counts as empty; waiting rows still show.
+    std::vector<std::string> known;
+    if (list) {
+      known.assign(std::make_move_iterator(list->begin()), std::make_move_iterator(list->end()));
+    }
+    if (overlaid) pending.apply(known, kind);
+    for (const std::string& p : known) paths.push_back(root.full(p));
+  };
+  append(database_.pathsToUpload(), Row::kToUpload);
+  append(database_.pathsToDownload(), Row::kToDownload);
   return paths;
 }
 
